The main window tests say little about what happens when the user backs out. Answering No to deleting a project only checks the number of entries. Nothing covers a project dialog cancelled while projects exist, a preferences dialog closed without changes, or a declined keyword removal. A command that dropped the open project or rewrote a file after a No would go unnoticed. Please cover these four cases, checking that the open project and the lists on screen stay, and that the project list file and keyword file are untouched wherever the command could rewrite them.

The weak spot is easiest to see in the project delete test. It queues vbNo, vbYes and vbYes, triggers mnuFileItem3, and after the No it checks only that projects->count() is 2. The comment beside the trigger says that nothing goes, but the check covers just one part of that claim. The combo can still hold two entries while the window has already let go of its project, or while the list file on disk has lost a line.

One example makes this concrete. Suppose the delete command resets the current project before it asks. After the No, the combo still has 2 entries, so the present check passes. The next trigger then acts on a damaged state, and a failure appears only later, if at all, at a line about the confirmed delete. With the new lines, ASSERT_TRUE(window->currentProject()) fails directly after the declined delete, which is where the fault lies.

A second example concerns the file. At that point project.dat should hold one line that starts with Gamma#|# and one for Beta. If the command writes the shortened list before it asks, the combo count is still 2 and the present lines accept it. Comparing the bytes read before the trigger with the bytes read after it catches the lost line, whatever the combo shows.

So after the No I check four things: the count as before, the combo's current text against shown, the open project's ID against kAlphaID, and the list file against its earlier content. The ID is the right key here because the project is renamed to Gamma earlier in that test, while its ID stays the one it was seeded with. I keep the count check as it stands, since it is still the quickest hint when an entry goes missing.

Reading project.dat is now needed in several tests, and two existing checks already spell out the same tree.readFile and paths::join expression. I put the read into a small function, projectListBytes, next to the project IDs. It opens the file through g_sWorkingFolder, as the existing expressions do, and it reports a failed open as a test failure. Without that, two failed reads would both give empty bytes and compare equal, and the "unchanged" check would mean nothing.

I make it a free function and not a member of a derived fixture. A derived fixture would split these cases from the other MainWindowTest cases or force me to move existing tests over, and the function needs nothing from the fixture except the global working folder. The checks for Fresh#|# and Gamma#|# keep their meaning and simply read through the function.

The cancelled project dialog deserves its own test. The EditProject hook returns false to stand for Cancel, and it records the isNew flag. With Alpha and Beta seeded, loading should not open the dialog at all, so the test first expects that nothing was asked. This also guarantees that the flags recorded later come from the commands and not from the load.

I run that test over four commands: mnuFileItem1 and ToolBarButton1 for a new project, mnuFileItem2 and ToolBarButton2 for editing. The menu and the toolbar should lead to the same command, and a table keeps the expectations identical for both routes. For mnuFileItem1 the recorded vector must be {true}, and for mnuFileItem2 it must be {false}. Comparing the whole vector also rules out a dialog that opens twice.

After each cancelled command the combo must still have 2 entries with Alpha current, the open project must still have kAlphaID, the engine list must still show its 2 engines, and the list file must be byte for byte the same. The hook deliberately leaves the project object alone. Whether a cancelled dialog may already have changed the object it was given is a matter for the dialog, and I don't want this test to settle that question by accident.

The preferences case is the quiet counterpart of a changed working folder. The stand-in dialog only counts that it was shown, which is what a user does by opening Configuration and closing it again. The window must then still use tree.workingFolder(), list both projects with Alpha open, and leave the scheduler timer stopped with "Scheduler off" in panel 4. I don't require the project object to be the same instance, because re-reading the project would be harmless to the user and should not fail a test.

For keywords, the test makes row 0 current, queues a single vbNo and triggers mnuKeywordsItem2. It expects exactly one message box, so that the test can't pass merely because the command never reached its question. Then both grid rows must still read "red shoes" and "blue shoes", panel 3 must say "2 keywords", and Keywords.dat must equal the bytes read before the command.

Before that comparison I assert that the file contains "red shoes". Otherwise a wrong path or an empty file could make the before and after values equal for the wrong reason. I leave the wording, title and flags of this question unchecked. What matters here is the result of a No, and I have no firm basis for pinning the text of that box.

I considered adding the declined step to the start of the keyword removal test that follows, but a separate test is clearer. That test goes on to remove a keyword and export the grid, so a failure in the declined part would leave the later steps working on an unexpected grid. For projects the declined step already sits in the same test ahead of the confirmed deletes, so sharpening it in place is enough and avoids repeating the setup.

Nothing in the program has to change for this, and I rely only on controls, hooks and queued answers that the fixture and fakes already offer. One thing I assume is that the toolbar's New and Edit buttons go through the same project dialog hook as the menu items. Their commands make that very likely, and the recorded flags will show it at once if it is not so.

@@ -40,6 +40,14 @@
 // project the window opened.
 const QString kAlphaID = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 const QString kBetaID = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
+
+// The project list file of the current working folder. A file that cannot be opened fails the test,
+// so two failed reads never pass for an unchanged list.
+QByteArray projectListBytes() {
+    QFile file(paths::join(g_sWorkingFolder, QStringLiteral("project.dat")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+}
 
 TEST_F(MainWindowTest, LoadOpensTheFirstProjectInStepOrder) {
     addProject(QStringLiteral("Alpha"), kAlphaID);
@@ -137,8 +145,7 @@
     EXPECT_EQ(window->currentProject()->ID(), kBetaID);
     // The project list file in the working folder now holds the name followed by the #|# field
     // separator.
-    EXPECT_TRUE(
-        tree.readFile(paths::join(g_sWorkingFolder, QStringLiteral("project.dat"))).contains("Fresh#|#"));
+    EXPECT_TRUE(projectListBytes().contains("Fresh#|#"));
 }
 
 TEST_F(MainWindowTest, MenusAndToolbarCarryTheirCaptionsAndIndexes) {
@@ -337,6 +344,27 @@
     EXPECT_EQ(control<QComboBox>(QStringLiteral("cboProjects"))->currentText(), QStringLiteral("Alpha"));
 }
 
+TEST_F(MainWindowTest, ConfigurationLeftUnchangedKeepsTheProjectOpen) {
+    addProject(QStringLiteral("Alpha"), kAlphaID);
+    addProject(QStringLiteral("Beta"), kBetaID);
+    loadWindow();
+    int shown = 0;
+    // The user opens the dialog and closes it again without touching a preference.
+    preferenceDialog() = [&](QWidget*) { ++shown; };
+    action(QStringLiteral("mnuFileItem9"))->trigger();
+
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(g_sWorkingFolder, tree.workingFolder());
+    auto* projects = control<QComboBox>(QStringLiteral("cboProjects"));
+    EXPECT_EQ(projects->count(), 2);
+    EXPECT_EQ(projects->currentText(), QStringLiteral("Alpha"));
+    ASSERT_TRUE(window->currentProject());
+    EXPECT_EQ(window->currentProject()->ID(), kAlphaID);
+    // The scheduler preference is still off, so its timer stays stopped.
+    EXPECT_FALSE(control<QTimer>(QStringLiteral("tmrScheduler"))->isActive());
+    EXPECT_EQ(window->statusText(4), QStringLiteral("Scheduler off"));
+}
+
 TEST_F(MainWindowTest, ConfigurationWithAFolderThatCannotBeMadeKeepsTheOldOne) {
     loadWindow();
     preferenceDialog() = [&](QWidget*) {
@@ -751,6 +779,51 @@
     EXPECT_EQ(window->layoutModel().xpPanelFrmKW.Top, keywordTop);
 }
 
+// Cancelling the project dialog, for a new project or for the open one, leaves the list, the open
+// project and the project list file as they were.
+TEST_F(MainWindowTest, CancelledProjectDialogChangesNothing) {
+    addProject(QStringLiteral("Alpha"), kAlphaID);
+    addProject(QStringLiteral("Beta"), kBetaID);
+    std::vector<bool> asked;
+    windowHooks().EditProject = [&](QWidget*, const std::shared_ptr<clsProject>&, bool isNew,
+                                    const std::shared_ptr<clsMain>&) {
+        asked.push_back(isNew);
+        return false; // the user cancels
+    };
+    loadWindow();
+    // With projects in the list, loading itself asks for none.
+    EXPECT_TRUE(asked.empty());
+    const QByteArray listed = projectListBytes();
+    auto* projects = control<QComboBox>(QStringLiteral("cboProjects"));
+
+    const struct {
+        const char* command;
+        bool isNew;
+    } cases[] = {
+        {"mnuFileItem1", true},
+        {"ToolBarButton1", true},
+        {"mnuFileItem2", false},
+        {"ToolBarButton2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        asked.clear();
+        const QString name = QString::fromLatin1(c.command);
+        if (name.startsWith(QLatin1String("ToolBarButton")))
+            control<QToolButton>(name)->click();
+        else
+            action(name)->trigger();
+        // The dialog opens once, for the right kind of project.
+        EXPECT_EQ(asked, std::vector<bool>{c.isNew});
+        EXPECT_EQ(projects->count(), 2);
+        EXPECT_EQ(projects->currentText(), QStringLiteral("Alpha"));
+        ASSERT_TRUE(window->currentProject());
+        EXPECT_EQ(window->currentProject()->ID(), kAlphaID);
+        EXPECT_EQ(control<QTreeWidget>(QStringLiteral("lvwEngines"))->topLevelItemCount(), 2);
+        EXPECT_EQ(projectListBytes(), listed);
+    }
+}
+
 TEST_F(MainWindowTest, EditRenamesTheListEntryAndDeleteOpensTheNextProject) {
     addProject(QStringLiteral("Alpha"), kAlphaID);
     addProject(QStringLiteral("Beta"), kBetaID);
@@ -767,14 +840,19 @@
     auto* projects = control<QComboBox>(QStringLiteral("cboProjects"));
     EXPECT_EQ(projects->itemText(0), QStringLiteral("Gamma"));
     // The project list file now begins with the new name.
-    EXPECT_TRUE(
-        tree.readFile(paths::join(g_sWorkingFolder, QStringLiteral("project.dat"))).startsWith("Gamma#|#"));
+    EXPECT_TRUE(projectListBytes().startsWith("Gamma#|#"));
 
     // The answers are used in order: No for the first delete, then Yes for the next two.
     tree.fakeUi.msgBoxAnswers = {UiServices::vbNo, UiServices::vbYes, UiServices::vbYes};
     const QString shown = projects->currentText();
+    const QByteArray listed = projectListBytes();
     action(QStringLiteral("mnuFileItem3"))->trigger(); // No: nothing goes
     EXPECT_EQ(projects->count(), 2);
+    // The same project stays open under the same name, and the list file is untouched.
+    EXPECT_EQ(projects->currentText(), shown);
+    ASSERT_TRUE(window->currentProject());
+    EXPECT_EQ(window->currentProject()->ID(), kAlphaID);
+    EXPECT_EQ(projectListBytes(), listed);
     action(QStringLiteral("mnuFileItem3"))->trigger();
     // The first confirmed delete removes the open project, Gamma, and opens the next one, Beta.
     EXPECT_EQ(projects->count(), 1);
@@ -797,6 +875,27 @@
     EXPECT_EQ(question.flags, UiServices::vbQuestion + UiServices::vbYesNo + UiServices::vbDefaultButton2);
 }
 
+TEST_F(MainWindowTest, KeywordsStayWhenTheirRemovalIsDeclined) {
+    addProject(QStringLiteral("Alpha"), kAlphaID);
+    loadWindow();
+    const QString file = paths::join(window->currentProject()->GetPath(), QStringLiteral("Keywords.dat"));
+    const QByteArray before = tree.readFile(file);
+    // Makes sure the comparison below is between real contents, not two empty reads.
+    ASSERT_TRUE(before.contains("red shoes"));
+
+    GridTable& keywords = control<GridTableView>(QStringLiteral("grdKeywords"))->grid();
+    keywords.setRowCol(0, 0); // "red shoes"
+    tree.fakeUi.msgBoxAnswers = {UiServices::vbNo};
+    action(QStringLiteral("mnuKeywordsItem2"))->trigger();
+    // The question was asked, and the No left the grid, the count and the file alone.
+    EXPECT_EQ(tree.fakeUi.callsOf(QStringLiteral("MsgBox")).size(), 1u);
+    ASSERT_EQ(keywords.Rows(), 2);
+    EXPECT_EQ(keywords.TextMatrix(0, 0), QStringLiteral("red shoes"));
+    EXPECT_EQ(keywords.TextMatrix(1, 0), QStringLiteral("blue shoes"));
+    EXPECT_EQ(window->statusText(3), QStringLiteral("2 keywords"));
+    EXPECT_EQ(tree.readFile(file), before);
+}
+
 TEST_F(MainWindowTest, SelectedKeywordsAreRemovedAndTheGridExported) {
     addProject(QStringLiteral("Alpha"), kAlphaID);
     loadWindow();
